When `render` gets a mask and a source that is an animation, but neither a digit nor a frame, it compares the mask with whatever the default digit prints. If the mask belongs to another frame, the marks and the percentage describe a comparison nobody wanted, and nothing says so. In that case, show the frame that differs from the mask in the fewest cells, taking the earliest on a tie. Also report, beside the usual summary, which frame it is and how many cells differ in every frame. Pairs, and runs that name a digit or a frame, stay as they are.

An animation is made from several inputs, one for each frame, so a mask that a user holds against it normally belongs to exactly one of those frames. Today `Run` sends every masked render through `PictureToShow`, which returns a single string, and passes that string to `Preview`. With neither `--digit` nor `--frame`, the string is what the source prints at the default digit, which is 0 in `Settings`. The mask has no influence on which picture it is compared with.

The result looks valid but can be meaningless. Take an animation of 4 frames and a mask of 400 cells drawn for the third frame, and suppose the frames differ from it in 150, 96, 3 and 120 cells. If digit 0 shows the first frame, the present lines mark 150 cells and the summary says "150 of 400 cells differ", with 37.50%. The user concludes that the picture is poor, although the frame made for that mask is off by 3 cells.

For a source that chooses by step it is more confusing still. What such a source prints is the frame after its own, so the mask is compared with the second entry of the list that `FramesOf` gives. A user who holds the first frame's mask against the file that visibly contains the first frame gets a large difference and no explanation.

The information needed to do better is already at hand. `FramesOf` returns every frame, each with the newline that puts adds, and `CompareWithInput` gives a `CellGrid` whose `differing` count is a natural distance. So I compare the mask with each frame and keep the one with the smallest count. In the example, the new lines show the third frame with 3 marked cells, and the usual summary reads "3 of 400 cells differ", with 0.75%.

I considered keeping the digit 0 picture and only printing a hint that another frame fits better. That makes the user run the command twice to see the marks they asked for, and the first output is still the wrong comparison. I also considered refusing a mask on an animation unless a frame is named, but that breaks command lines that work today and asks the user for something the program can work out.

The choice applies only when the request leaves it open. The condition in `Run` requires a mask and the absence of both `kDigit` and `kFrame`, so anyone who names a picture still gets that picture, even when another frame is nearer. `chosen_by` must be set as well. It is empty for a pair, so a pair continues to `PictureToShow` and is compared at its default digit as before.

Broken sources need care. `FramesOf` can report problems that printing one picture does not, such as a step cycle that never returns to its start. If I reported those here, a masked render that succeeds today would start to fail. So when `animation.ok()` is false I ignore the result and let `PictureToShow` run, which then either prints its picture or reports what is wrong. The source is analysed twice in that case, and also for a pair, which should be cheap for a text of a few kilobytes.

`Preview` is the right place to take several pictures, because it already loads the mask, writes the output and prints the summary. It now accepts a vector of outputs, and the ordinary single picture arrives as a vector of one. That avoids a second function repeating the loading, the writing and the percentage. The mask is still read only once, which matters because its path may be standard input and cannot be read again for each frame.

The comparison itself moves into `CompareEach`. It drops the last character of each output exactly as `Preview` does now, including the case of an empty output, where the length wraps round and `substr` still yields an empty string. It stores the shortened text next to its grid, so the marked text or the SVG is built from the same picture that the cells describe. A grid of one frame can therefore never be laid over the text of another.

Ties need a fixed rule, because two frames may differ from the mask in equally many cells. The test is a strict less-than, with the first picture always accepted, so the earliest frame wins. Counts of 5, 3, 3 and 9 select the second frame on every run. For a vector of one, the loop accepts its only picture, and the single comparison gives what it gives today.

If a comparison fails, `CompareEach` returns the first error and `Preview` shows it as it does now. I do not skip a frame that cannot be compared, because such an error most likely concerns the mask or the settings, which are the same for every frame. `CompareWithInput` takes its `MaskInput` by value, so each frame costs one copy of the input. An animation has at most ten frames and the copies share the prepared image, so I accept that.

Choosing silently would replace one surprise with another, so the choice has to be reported. For more than one output, `ShowNearest` writes a line before the summary. In the example it reads "frame 3 of 4 is the nearest to turn.png; cells that differ, frame by frame: 150, 96, 3, 120". The number counts from 1, so it can be given to `--frame` directly, and the full list reveals a near tie that the user may want to settle by hand.

That line goes to `context.report.stream()`, like the summary, so it does not become part of the picture on standard output. It comes after the check on `status`, because a frame that could not be written should not be described. The wording of the summary does not change, and differing cells still leave the exit status at `kOk`.

Tests should pin down an animation by digit with the mask of a later frame: the marked picture must equal the one that `--frame` gives for that number, and the extra line must name it. The same check is worth having for a step animation with its first frame's mask, and for `--format svg`. Further cases should show that `--digit 0` with the same mask prints no extra line, that a pair gives the output it gives today, and that two identical counts select the earlier frame.

@@ -1,6 +1,8 @@
 // pictor render: what a source prints, without compiling it.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/commands.h"
@@ -13,11 +15,58 @@
 namespace pictor::cli {
 namespace {
 
+// How one or more pictures stand against the same mask: the nearest of them in full, and for every
+// one the number of its cells that differ.
+struct Comparison {
+  size_t nearest = 0;           // the nearest picture's index, from 0
+  std::string picture;          // that picture, without its last character
+  CellGrid cells;               // that picture against the mask
+  std::vector<long> differing;  // the cells that differ, picture by picture
+};
+
+// Compares each of `outputs`, at least one, with `mask` and keeps the one with the fewest cells
+// that differ, the earliest when several have as few. When one cannot be compared, its error.
+Result<Comparison> CompareEach(const std::vector<std::string>& outputs,
+                               const MaskInput& mask,
+                               const Settings& settings) {
+  Comparison comparison;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    // The last character is dropped before the comparison, and the shortened text is what is kept
+    // for showing, so the cells line up with it. For an empty output the length wraps round to the
+    // largest size_t and substr still gives an empty string.
+    std::string picture = outputs[i].substr(0, outputs[i].size() - 1);
+    Result<CellGrid> cells = CompareWithInput(picture, mask, settings);
+    if (!cells) return cells.error();
+    comparison.differing.push_back(cells->differing);
+    if (i == 0 || cells->differing < comparison.cells.differing) {
+      comparison.nearest = i;
+      comparison.picture = std::move(picture);
+      comparison.cells = std::move(*cells);
+    }
+  }
+  return comparison;
+}
+
+// Says which frame of an animation was taken for the mask, counted from 1 as --frame counts, and
+// how many cells of every frame differ, so that a near tie can be seen and settled by hand.
+void ShowNearest(const Comparison& comparison, const std::string& mask_file,
+                 Context& context) {
+  std::ostream& stream = context.report.stream();
+  stream << "frame " << comparison.nearest + 1 << " of "
+         << comparison.differing.size() << " is the nearest to " << mask_file
+         << "; cells that differ, frame by frame: ";
+  for (size_t i = 0; i < comparison.differing.size(); ++i) {
+    stream << (i == 0 ? "" : ", ") << comparison.differing[i];
+  }
+  stream << "\n";
+}
+
 // Shows what a source prints by reading its text, as plain text or SVG, and can mark where the
 // picture departs from a mask. Run settles the options, refuses an output that would replace an
-// input, and reads the source. It then takes one of three ways out: an animated SVG, a single
-// picture from PictureToShow, or that picture compared with the mask by Preview. Helpers report
-// their own failures, so Run only passes the status on.
+// input, and reads the source. It then takes one of four ways out: an animated SVG, a single
+// picture from PictureToShow, that picture compared with the mask by Preview, or, for an animation
+// with a mask but no digit or frame, the frame that Preview finds nearest to the mask. Helpers
+// report their own failures, so Run only passes the status on.
 class RenderCommand : public Command {
  public:
   CLI::App* Add(CLI::App& app) override {
@@ -63,6 +112,17 @@
             output, AnimationSvg(animation.frames, settings->fps), context);
       }
     }
+    // A mask without a digit or a frame does not say which picture of an animation it belongs to,
+    // so every frame is compared with it. A pair, and a source whose frames cannot be told, go on
+    // to the single picture below, which reports what is wrong with the source, if anything.
+    if (settings->Given(OptionId::kMask) &&
+        !settings->Given(OptionId::kDigit) &&
+        !settings->Given(OptionId::kFrame)) {
+      const Animation animation = FramesOf(*text, file_);
+      if (animation.ok() && animation.chosen_by) {
+        return Preview(animation.frames, *settings, svg, context);
+      }
+    }
     // PictureToShow overwrites this whenever it returns nothing, so the value set here is not what
     // a failed run returns.
     int status = kUsage;
@@ -73,7 +133,7 @@
       return WriteOutput(output, svg ? PictureSvg(*picture) : *picture,
                          context);
     }
-    return Preview(*picture, *settings, svg, context);
+    return Preview({std::move(*picture)}, *settings, svg, context);
   }
 
  private:
@@ -111,25 +171,29 @@
     return std::move(animation.frames[k - 1]);
   }
 
-  // The picture with the cells that differ from the mask marked, and how
-  // many do.
-  int Preview(const std::string& output, const Settings& settings, bool svg,
+  // The one of `outputs` (a single picture, or an animation's frames) that
+  // is nearest to the mask, with the cells that differ marked, and how many
+  // do; of several, also which one it is.
+  int Preview(const std::vector<std::string>& outputs,
+              const Settings& settings, bool svg,
               Context& context) const {
     const std::string& mask_file = settings.Text(OptionId::kMask);
     Result<MaskInput> input = LoadMaskInput(mask_file, settings.image);
     if (!input) return ShowAll({input.error()}, context);
-    // The last character is dropped before the comparison, and both output forms below use the
-    // same shortened text, so the cells line up with it. For an empty output the length wraps
-    // round to the largest size_t and substr still gives an empty string.
-    const std::string picture = output.substr(0, output.size() - 1);
-    Result<CellGrid> cells = CompareWithInput(picture, *input, settings);
-    if (!cells) return ShowAll({cells.error()}, context);
+    const Result<Comparison> comparison =
+        CompareEach(outputs, *input, settings);
+    if (!comparison) return ShowAll({comparison.error()}, context);
+    // Both output forms use the text that was compared, so the marks fall on the right cells.
+    const std::string& picture = comparison->picture;
+    const CellGrid* cells = &comparison->cells;
     const int status = WriteOutput(
         settings.Text(OptionId::kOutput),
-        svg ? PictureSvg(picture, &*cells) : MarkDifferences(picture, *cells),
+        svg ? PictureSvg(picture, cells) : MarkDifferences(picture, *cells),
         context);
     // Without this, the summary would describe a picture that could not be written.
     if (status != kOk) return status;
+    // A single picture was not chosen among others, so there is no choice to report.
+    if (outputs.size() > 1) ShowNearest(*comparison, mask_file, context);
     char percent[32];
     // 3 differing cells of 400 give "0.75%". A mask with no cells gives 0.00% instead of a
     // division by zero.
